The test for refused access tokens is one catch-all table. Expiry, damaged tokens and bad payloads under a valid MAC share its rows. Two expiry rows force a verification-time column on every other row, and the check one second before expiry sits in a different test. A failure therefore names a test that covers three unrelated reasons. Please give each reason its own test, with both sides of the expiry boundary together and the payload cases listed as plain payloads next to the check that a sound payload verifies. Every existing check must stay.

RefusesForgedExpiredAndMalformedTokens puts three different questions into one array. Some rows damage a token that was signed properly, such as the flipped MAC or the extra part. Two rows take the untouched good token and only move the clock. The remaining rows sign a bad payload with signed_raw, so that the MAC is valid and only the content is at fault. All of them go through the same loop with the same assertion, so the table reads as one property when it is really three.

The clearest symptom is the at field in Case. It defaults to now, and its own comment says that only the expiry cases move it. A reader of any other row still has to know that this hidden third column exists and that the loop passes c.at rather than now. A field that matters to two rows is a sign that those two rows belong elsewhere.

The expiry boundary is also split. ASignedTokenCarriesItsClaims checks that the token still verifies at now + 59, and then its comment sends the reader to the cases below for the refusal at now + 60. These two checks only pin down the boundary when they are read together. I want them in one test, on one token, followed by the check at now + 100000. The claims test then checks only that the claims come back.

For expiry I prefer three plain assertions to a small table. The inputs are one token and three times, and the expected result changes from true to false between the first two. A table would need a column for the expected result, which is harder to read than EXPECT_TRUE followed by EXPECT_FALSE. The access_token.hpp header describes expires_at as valid while now < exp, so a token with expiry now + 60 is accepted at now + 59 and refused at now + 60. The results are the same as today, and only their place changes.

The payload cases do deserve a table, but one whose second column is the payload itself. Today each of those rows repeats the signed_raw call around its JSON. If the loop signs c.payload, the rows show only what differs: a missing subject, an expiry given as text, a missing id and so on. It also becomes plain that all of these rows take the same route to the verifier, so a row cannot accidentally test an unsigned string.

The check that the helper makes acceptable tokens belongs with these cases, because it gives their refusals meaning. If signed_raw produced a wrong MAC, every bad payload would be refused for the wrong reason and the table would still pass. Today that check comes after the loop and after many rows that never use the helper. I put it first in the payload test and name its payload sound. It stays an EXPECT_TRUE, so the refusals still run and report if it fails. I also spell out has_value() there, as the other assertions do.

Take the row labelled "no id", whose payload is {"sub":"a@b","exp":1800000000}. At present the row holds signed_raw of that text, and the loop verifies it at c.at, which is now by default. In the new form the row holds the bare text, and the loop calls verify_access_token(signed_raw(c.payload), key, now). The verifier gets the same token at the same time and must return no claims in both forms. If it ever accepted that token, the failure would still print "no id", but under a test name that points to the payload checks. For the row "expired at its second", the present loop verifies good at now + 60, and the new test verifies a token signed from the same three claims at that same time.

I considered value-parameterised tests, which would give every row its own name. That needs a fixture, a generator and a name function, and it would still keep unlike cases in one list unless they were split anyway. Keeping the local Case struct and the labelled loop is the smaller step. The two structs can share a name, because each is local to its own test body.

What has to hold afterwards is that no case gets lost. The damaged-token rows stay in their table and are now verified at now directly, which is the value they already get from the default. The two expiry rows become assertions, and the seven payload rows keep their labels and their JSON, including the oversized subject of 5000 characters. The one outside effect is the test name: any filter that selects RefusesForgedExpiredAndMalformedTokens by its full name would no longer match, so that still has to be checked in the build scripts.

@@ -32,12 +32,17 @@
     EXPECT_EQ(claims->email, "learner@example.com");
     EXPECT_EQ(claims->expires_at, now + 60);
     EXPECT_EQ(claims->id, "id-1");
-    // The token expires at now + 60, so it still verifies one second before; the cases below
-    // refuse it at now + 60 itself.
-    EXPECT_TRUE(verify_access_token(token, key, now + 59).has_value());
 }
 
-TEST(AccessToken, RefusesForgedExpiredAndMalformedTokens) {
+TEST(AccessToken, ATokenVerifiesUntilItsExpirySecond) {
+    std::string token = sign_access_token({"learner@example.com", now + 60, "id-1"}, key);
+    // One second before the expiry is still in time; the expiry second itself is too late.
+    EXPECT_TRUE(verify_access_token(token, key, now + 59).has_value());
+    EXPECT_FALSE(verify_access_token(token, key, now + 60).has_value());
+    EXPECT_FALSE(verify_access_token(token, key, now + 100000).has_value());
+}
+
+TEST(AccessToken, RefusesForgedAndMalformedTokens) {
     std::string good = sign_access_token({"learner@example.com", now + 60, "id-1"}, key);
     std::size_t mac_at = good.rfind('.') + 1;
     std::string flipped_mac = good;
@@ -52,36 +57,48 @@
     struct Case {
         const char* what;
         std::string token;
-        // When each case is verified; only the expiry cases move it off now.
-        std::int64_t at = now;
     };
     const Case cases[] = {
         {"another key", sign_access_token({"learner@example.com", now + 60, "id-1"}, key + "x")},
         {"flipped MAC", flipped_mac},
         {"swapped payload", swapped_payload},
         {"MAC cut short", good.substr(0, good.size() - 2)},
-        {"expired at its second", good, now + 60},
-        {"expired long ago", good, now + 100000},
         {"empty", ""},
         {"no MAC", good.substr(0, good.rfind('.'))},
         {"another version", "v2" + good.substr(2)},
         {"extra part", good + ".x"},
         {"padded MAC", good + "="},
-        {"payload not JSON", signed_raw("not json")},
-        {"payload not an object", signed_raw("[1,2]")},
-        {"no subject", signed_raw(R"({"exp":1800000000,"jti":"x"})")},
-        {"empty subject", signed_raw(R"({"sub":"","exp":1800000000,"jti":"x"})")},
-        {"expiry as text", signed_raw(R"({"sub":"a@b","exp":"1800000000","jti":"x"})")},
-        {"no id", signed_raw(R"({"sub":"a@b","exp":1800000000})")},
-        {"oversized",
-         signed_raw(R"({"sub":")" + std::string(5000, 'a') + R"(","exp":1800000000,"jti":"x"})")},
     };
     for (const Case& c : cases) {
         // Each case's label is printed if that token unexpectedly verifies.
-        EXPECT_FALSE(verify_access_token(c.token, key, c.at).has_value()) << c.what;
+        EXPECT_FALSE(verify_access_token(c.token, key, now).has_value()) << c.what;
     }
-    // The helper itself makes tokens that pass when nothing is wrong with them.
-    EXPECT_TRUE(verify_access_token(signed_raw(R"({"sub":"a@b","exp":1800000000,"jti":"x"})"), key, now));
+}
+
+TEST(AccessToken, RefusesMalformedPayloadsUnderAValidMac) {
+    // The helper itself makes tokens that pass when nothing is wrong with them, so the refusals
+    // below come from the payloads.
+    const std::string sound = R"({"sub":"a@b","exp":1800000000,"jti":"x"})";
+    EXPECT_TRUE(verify_access_token(signed_raw(sound), key, now).has_value());
+
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"payload not JSON", "not json"},
+        {"payload not an object", "[1,2]"},
+        {"no subject", R"({"exp":1800000000,"jti":"x"})"},
+        {"empty subject", R"({"sub":"","exp":1800000000,"jti":"x"})"},
+        {"expiry as text", R"({"sub":"a@b","exp":"1800000000","jti":"x"})"},
+        {"no id", R"({"sub":"a@b","exp":1800000000})"},
+        {"oversized",
+         R"({"sub":")" + std::string(5000, 'a') + R"(","exp":1800000000,"jti":"x"})"},
+    };
+    for (const Case& c : cases) {
+        // Each case's label is printed if a token around that payload unexpectedly verifies.
+        EXPECT_FALSE(verify_access_token(signed_raw(c.payload), key, now).has_value()) << c.what;
+    }
 }
 
 }  // namespace
